`--drop` takes exactly one key name, and `--drop '*'` is refused as a malformed NAME. To run the helper on a Mac with no keys, or with only a few chosen ones, a user must know every key of the starting machine and drop each by name. That list goes stale whenever the machine changes.

`--drop '*'` should remove every key present at that point of the command line, so that later `--key` options build on an empty set. `--refuse '*'` should stay an error, ordinary `--drop NAME` should work as before, and `--help` should describe the new form.

Today `dropOrRefuse` serves both `--drop` and `--refuse`, and its first act is to check the value with `emu::isFourPrintable`. The text `*` has one character, so `--drop '*'` ends in an `EmuError` that reads `--drop '*': NAME must be four printable ASCII characters`. The only way to empty a machine is therefore one `--drop` per key. Because a drop of a name that the state lacks does nothing, such a list never complains when it is out of date. A key that the list misses simply stays in the machine, and a test that meant to run without keys quietly runs with one.

I choose `*` because `--fail` already uses it in the KEY position of `CALL:KEY=ERR` to mean any key, so the spelling is known to users of this tool. It also cannot collide with a real name, since a name must have four characters. Nothing that is accepted today changes its meaning.

A prefix form such as `CH0*` is tempting, but I leave it out. That text is itself four printable characters, so it is already a legal name for `--drop`, and giving it a second meaning would change what an accepted command line does. Shorter prefixes would be unambiguous, but a pattern that works for two letters and not for three would be a trap.

The removal has to go through the queue. `parseOptions` does not know the machine's keys, because `applyOptions` receives the state only later. So the parse step pushes a `KeyChange` whose name is `*` and which has no setting, just as an ordinary drop does, and `applyOptions` recognises it. No new field is needed in `Options`. In `applyOptions` the test comes before the lookup and requires both an absent setting and the name `*`, so a change that sets a key can never be mistaken for it.

Order is what users will notice most. Take a state whose key `CHTE` has the type `ui32`, beside several other keys, and the options `--drop '*' --key CHTE=01000000`. Under the present lines the first option throws and nothing runs. Under the new lines the map is cleared, the lookup of `CHTE` then finds nothing, and `keyFrom` starts from a default `emu::Key`. The result is one key with the type `hex_` and the attribute byte d4, not `ui32`. Someone who wants the old type has to write `CHTE:ui32=01000000`. With the two options swapped, the same command line leaves no key at all, because the drop comes last. The help text should state both effects, since neither is obvious from the word "remove".

`--refuse` shares the function, so the exception to the name check must depend on `drop`. `options.refused` is a set of key names that is handed to the emulated Mac, and a `*` stored there would probably match no key and refuse nothing. Silently accepting it would be worse than the present message, so `--refuse '*'` keeps failing with the same text. I also keep the message for a malformed `--drop` value such as `ABC`. It still says what a NAME must be, and the help documents `*` as a form of its own.

Only `state.keys` is emptied. The architecture, the battery and its entry are set by other options, and a drop of keys has no business with them. `applyOptions` moves the battery for `--minutes` after the whole queue has run, so the power state is computed from the keys that are left. With none left, no control can cut the adapter or inhibit charging, so a plugged-in battery below full charges.

Tests should pin down that `--drop '*'` on a machine with keys leaves `state.keys` empty. They should check both orders of `--drop '*'` and `--key`, including the default type and attribute byte of a key added afterwards. An ordinary drop of one name should still leave the other keys alone, and both `--refuse '*'` and `--drop ABC` should still throw their present messages.

@@ -59,6 +59,10 @@
 
 // Far beyond any battery's cycles or mAh.
 constexpr int kMostFigure = 100'000;
+
+// What --drop takes for every key, as --fail takes it for any key. A key's name has four
+// characters, so a KeyChange can carry this as its name without being mistaken for one key's.
+constexpr std::string_view kEveryKey = "*";
 
 /// An option that sets a figure of the battery's entry.
 struct FigureOption {
@@ -130,18 +134,23 @@
     KeySetting setting = parseKeySetting(value);
     std::string name = setting.name;
     // A change with a setting adds or replaces the key; applyOptions runs the changes in order, so
-    // of several --key and --drop options for one NAME the last wins.
+    // of several --key and --drop options for one NAME the last wins. --drop '*' counts as a drop
+    // of each NAME.
     options.keyChanges.push_back({.name = std::move(name), .setting = std::move(setting)});
   } catch (const EmuError& error) {
     throw EmuError(std::string("--key ") + error.what());
   }
 }
 
-/// --drop NAME or --refuse NAME.
+/// --drop NAME, --drop '*' or --refuse NAME.
 void dropOrRefuse(bool drop, const std::string& value, Options& options) {
+  // Only a drop can name every key: it is queued like any other, and applyOptions, which has the
+  // machine's keys, carries it out. options.refused holds names of single keys, so --refuse '*'
+  // is an error.
+  const bool everyKey = drop && value == kEveryKey;
   // Only the form of the name is checked here: dropping a name that the machine lacks is no error,
   // as applyOptions skips it.
-  if (!emu::isFourPrintable(value)) {
+  if (!everyKey && !emu::isFourPrintable(value)) {
     throw EmuError((drop ? "--drop '" : "--refuse '") + value + "': NAME must be four printable ASCII characters");
   }
   if (drop) {
@@ -303,6 +312,13 @@
 // before the run.
 bool applyOptions(const Options& options, emu::MachineState& state) {
   for (const KeyChange& change : options.keyChanges) {
+    // --drop '*' removes the keys as they stand at this point: the machine's own and those that
+    // earlier --key options added. A later --key then finds no key to take a type or an attribute
+    // byte from.
+    if (!change.setting && change.name == kEveryKey) {
+      state.keys.clear();
+      continue;
+    }
     const auto found = state.keys.find(change.name);
     // A drop of a key that the state lacks does nothing.
     if (!change.setting) {
@@ -350,6 +366,9 @@
                           the replaced key's, or d4); HEX: up to 255 bytes,
                           of which a read answers the first 32
   --drop NAME             remove a key
+  --drop '*'              remove every key, those of earlier --key options
+                          included; a --key after it adds a new key, whose
+                          type and attribute byte are hex_ and d4 unless given
   --refuse NAME           refuse every call on NAME with kIOReturnNotPrivileged,
                           to everyone, for this run (not saved with --state)
   --arch arm64|x86_64|absent
